The scene's drawing code repeats several of its rules. Text and slanted-line placement spell out the same rounding to device pixels each time. The outline of a round or rounded shape and the rings of an option button each have their own copy of the row logic between two curves. The merging of neighbouring pens and the area check for the two button kinds are also written twice. A correction to one copy can miss the others, and the front ends rely on these rules. State each of these rules once, and keep every scene identical, including the order of its items.

The drawing functions here are short, but several of them carry private copies of the same step. The most frequent copy is `static_cast<int>(std::lround(...))`, which turns a computed place or length into a whole device pixel. It appears in `lines`, in the pen loop of the slanted line, and in `caption`, where it wraps the x position, the top, the baseline, both ends of the underline, and the returned width and height. None of these is wrong, but the cast and the call hide the arithmetic that differs from line to line.

The second copy matters more, because it is logic and not just notation. The shape code takes the span of an outer curve and of an inner curve on one row. It skips the row if the outer span is missing, paints the whole outer span if the inner one is missing, and otherwise paints a left and a right stretch. The option button does the same for its two rings with its own `outer`, `inner` and `paint`. A correction to how a row without an inner span is handled would have to be made in both places.

Two smaller repetitions belong to the same cleanup. The pen loop has two branches with the same body, `pending = pending.united(pen)`, and both begin with the same `!pending.empty()` test. The switch has two button cases that both compute the area from `Left`, `Top`, `Width` and `Height`, and both draw only if that area is not empty.

For the rounding I want a one-line function, `nearest`, that takes a `double` and returns the `int` that `std::lround` gives. I keep `std::lround` and do not switch to `std::floor(x + 0.5)`, because the two differ for negative halves: -0.5 becomes -1 with the first and 0 with the second. Negative values do occur here, for example in the offsets of a slanted line that runs to the left, so the choice affects pixels.

In `lines`, the top of line `i` and the bottom of line `i` are the same formula with `i` and `i + 1`, so a local `topOf` can express both. Suppose `area.y` is 10, the measured height is 13.4 and the ratio is 1. Today line 1 gets top 10 + 13 = 23 and bottom 10 + 27 = 37, and line 2 then starts at 37. With `topOf` the results are the same 23 and 37. It also becomes obvious that one line ends exactly where the next begins, which two separately written expressions leave the reader to verify.

For the curves I want a `ringRow` template that receives the two spans and two callables, one for the ring itself and one for what lies inside it. The order of calls is the delicate part. The shape code emits the left border stretch, then the interior, then the right border stretch. A helper that painted both ring stretches first would be simpler, but it would change the order in which runs reach the `Builder`. The header documents that `run` joins a run to the fill just above it, and `encode` writes the items in sequence, so a different order could produce different words even when the picture looks the same.

The option button needs the opposite treatment of the interior. It paints both stretches of ring 0, then both of ring 1, then the white centre. Nesting ring 1 inside ring 0's inner callable would look elegant, but it would move the right stretch of ring 0 behind everything else in the row. I therefore keep the loop over the two rings and pass an empty callable for the interior. A short comment there explains that the next ring, or the white centre, covers that part.

As an example, take a row where the outer span is 3 to 17 and the inner span is 5 to 15. The shape code today runs the border over 3 to 5, hands 5 to 15 to `interiorRow` if the shape is filled, and runs the border over 15 to 17. `ringRow` makes the same three calls in the same sequence. If the inner span is missing, both forms give a single border run from 3 to 17, and if the outer span is missing, neither draws anything.

One detail of evaluation does change. The shape code currently asks for the inner span only after it has found an outer one, whereas the arguments of `ringRow` are both computed before the call. `span` is a const query that returns an optional, so the only effect is a little extra work on rows that the outer curve misses. The guard for an empty `inner` rectangle has to stay in the argument, because a small shape can have no room inside its outline, and then `within` must not be consulted.

The white centre and the chosen dot of the option button are both a plain fill of a curve's row. A small `curveRow` covers them: it asks for the span and runs one colour over it, or does nothing if there is no span. I prefer this to a function that fills a whole curve, because the centre is drawn row by row within the loop that also draws the rings, and filling it separately would again change the item order.

In the pen loop I name the two conditions `inRow` and `inColumn` and test `!pending.empty()` once in front of them. Both are plain integer comparisons, so computing them for an empty `pending` is harmless. With one-pixel pens at (0, 0), (1, 0) and (2, 1), the first goes through the `else` branch because `pending` is empty, and the second satisfies `inRow` and widens `pending` to two pixels. The third has another `y` and another `x`, so the pending rectangle is filled and a new one starts. The present branches reach the same result.

In `caption`, the two ends of the underline differ only in how many bytes of the text they measure, so a local `endOf` takes that count. The start still uses the marked byte and the end still uses the position that `nextCharacter` advances to, so a letter of more than one byte keeps its full underline. A caption wider than its area also behaves as before: with `area.x` 10, `area.w` 40 and a width of 45, the centred x is 7.5, which rounds to 8 in both forms.

The two button cases can share one body, since both element types derive from `Button`, which supplies the rectangle. After the area check, the kind decides between `commandButton` and `optionButton`, and the cast to `OptionButton` happens only in the branch where the kind is not `CommandButton`. I considered moving the area computation into the two drawing functions, but that would only relocate the duplicate. Their parameters therefore stay as they are.

Nothing a caller sees should change, so the tests should check for identical output and not for new behaviour. The most useful check compares the encoded words of a scene before and after, at ratio 1 and at a fractional ratio such as 1.5. That scene should hold a filled circle, a rounded rectangle too small to have an interior, slanted lines in both directions, a multi-line label, a button with an access key, and an option button in both states. Comparing the words rather than only the pixels matters, because a reordered run could otherwise go unnoticed.

@@ -19,6 +19,34 @@
 constexpr Rgb kShadow = 0x808080;       // the inner shaded edges
 constexpr Rgb kDarkShadow = 0x404040;   // the outer shaded edges
 constexpr Rgb kFace = 0xD4D0C8;         // RGB(212, 208, 200)
+
+// ---- steps the rules share -------------------------------------------------------
+
+// The whole device pixel nearest to a place or a length, halves away from zero.
+int nearest(double device) { return static_cast<int>(std::lround(device)); }
+
+// The pixels of one row inside a curve, [left, right); none when none are.
+using Span = std::optional<std::pair<int, int>>;
+
+// One row of a curve and of another inside it, from left to right: `paint`
+// gets each stretch between the two, `within` the one inside the inner
+// curve. Where the inner curve has no pixels the whole row is `paint`'s.
+template <class Paint, class Within>
+void ringRow(const Span& outer, const Span& inner, const Paint& paint, const Within& within) {
+    if (!outer) return;
+    if (!inner) {
+        paint(outer->first, outer->second);
+        return;
+    }
+    paint(outer->first, inner->first);
+    within(inner->first, inner->second);
+    paint(inner->second, outer->second);
+}
+
+// The pixels of one row inside a curve, in one colour.
+void curveRow(Builder& out, const Curve& curve, int row, Rgb colour) {
+    if (const Span span = curve.span(row)) out.run(row, span->first, span->second, colour);
+}
 
 // ---- pictures ------------------------------------------------------------------
 
@@ -44,17 +72,20 @@
            Rgb colour, const Grid& grid) {
     const Measure measure(font);
     const double ratio = grid.ratio();
+    // Each line ends where the next one starts.
+    const auto topOf = [&](std::size_t index) {
+        return area.y + nearest(static_cast<double>(index) * measure.height() * ratio);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int top = area.y + static_cast<int>(std::lround(static_cast<double>(i) * measure.height() * ratio));
+        const int top = topOf(i), bottom = topOf(i + 1);
         if (top >= area.bottom()) break;
-        const int bottom = area.y + static_cast<int>(std::lround(static_cast<double>(i + 1) * measure.height() * ratio));
-        const int baseline = top + static_cast<int>(std::lround(measure.ascent() * ratio));
+        const int baseline = top + nearest(measure.ascent() * ratio);
         const double width = measure.width(lines[i]) * ratio;
         double left = area.x;
         if (alignment == 1) left = area.right() - width;
         if (alignment == 2) left = area.x + (area.w - width) / 2;
         const Rect box = Rect{area.x, top, area.w, bottom - top}.intersected(area);
-        out.text(box, static_cast<int>(std::lround(left)), baseline, font, lines[i], colour);
+        out.text(box, nearest(left), baseline, font, lines[i], colour);
     }
 }
 
@@ -141,16 +172,12 @@
     const Curve outer = oval ? Curve::ellipse(body) : Curve::roundedRect(body, radius);
     const Curve within = oval ? Curve::ellipse(inner) : Curve::roundedRect(inner, std::max(0.0, radius - (inner.x - body.x)));
     for (int row = firstRow; row < lastRow; ++row) {
-        const auto outside = outer.span(row);
-        if (!outside) continue;
-        const auto inside = inner.empty() ? std::nullopt : within.span(row);
-        if (!inside) {
-            out.run(row, outside->first, outside->second, border);
-            continue;
-        }
-        out.run(row, outside->first, inside->first, border);
-        if (filled) interiorRow(out, shape, row, inside->first, inside->second, grid);
-        out.run(row, inside->second, outside->second, border);
+        ringRow(
+            outer.span(row), inner.empty() ? std::nullopt : within.span(row),
+            [&](int from, int to) { out.run(row, from, to, border); },
+            [&](int from, int to) {
+                if (filled) interiorRow(out, shape, row, from, to, grid);
+            });
     }
 }
 
@@ -189,13 +216,12 @@
     // Pens that touch one another in a row (or a column) are one fill.
     Rect pending;
     for (int i = static_cast<int>(std::floor(first)), end = static_cast<int>(std::ceil(last)); i <= end; ++i) {
-        const int x = x1 + static_cast<int>(std::lround(static_cast<double>(x2 - x1) * i / steps));
-        const int y = y1 + static_cast<int>(std::lround(static_cast<double>(y2 - y1) * i / steps));
+        const int x = x1 + nearest(static_cast<double>(x2 - x1) * i / steps);
+        const int y = y1 + nearest(static_cast<double>(y2 - y1) * i / steps);
         const Rect pen{x, y, across, down};
-        if (!pending.empty() && pen.y == pending.y && pen.h == pending.h && pen.x <= pending.right() && pen.right() >= pending.x) {
-            pending = pending.united(pen);
-        } else if (!pending.empty() && pen.x == pending.x && pen.w == pending.w && pen.y <= pending.bottom() &&
-                   pen.bottom() >= pending.y) {
+        const bool inRow = pen.y == pending.y && pen.h == pending.h && pen.x <= pending.right() && pen.right() >= pending.x;
+        const bool inColumn = pen.x == pending.x && pen.w == pending.w && pen.y <= pending.bottom() && pen.bottom() >= pending.y;
+        if (!pending.empty() && (inRow || inColumn)) {
             pending = pending.united(pen);
         } else {
             out.fill(pending, colour);
@@ -219,20 +245,24 @@
     const Measure measure(font);
     const double ratio = grid.ratio();
     const double width = measure.width(shown) * ratio, height = measure.height() * ratio;
-    const int x = left ? *left : static_cast<int>(std::lround(area.x + (area.w - width) / 2));
-    const int top = static_cast<int>(std::lround(area.y + (area.h - height) / 2));
-    const int baseline = top + static_cast<int>(std::lround(measure.ascent() * ratio));
+    const int x = left ? *left : nearest(area.x + (area.w - width) / 2);
+    const int top = nearest(area.y + (area.h - height) / 2);
+    const int baseline = top + nearest(measure.ascent() * ratio);
     const Rgb colour = rgbOf(button.ForeColor);
     out.text(area, x, baseline, font, shown, colour);
     if (marked >= 0) {
-        std::size_t after = static_cast<std::size_t>(marked);
+        // Where the first `bytes` bytes of the text end.
+        const auto endOf = [&](std::size_t bytes) {
+            return x + nearest(measure.width(std::string_view(shown).substr(0, bytes)) * ratio);
+        };
+        const auto first = static_cast<std::size_t>(marked);
+        std::size_t after = first;
         (void)nextCharacter(shown, after);
-        const int from = x + static_cast<int>(std::lround(measure.width(std::string_view(shown).substr(0, static_cast<std::size_t>(marked))) * ratio));
-        const int to = x + static_cast<int>(std::lround(measure.width(std::string_view(shown).substr(0, after)) * ratio));
+        const int from = endOf(first), to = endOf(after);
         const int one = grid.pixels(1);
         out.fill(Rect{from, baseline + one, to - from, one}.intersected(area), colour);
     }
-    return {x, top, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    return {x, top, nearest(width), nearest(height)};
 }
 
 // A raised face with a light top and left and shaded bottom and right; a
@@ -277,29 +307,20 @@
     const Rgb above[] = {kShadow, kDarkShadow}, below[] = {kLight, kFace};
     for (int row = box.y; row < box.bottom(); ++row) {
         for (int ring = 0; ring < 2; ++ring) {
-            const auto outer = rings[ring].span(row);
-            if (!outer) continue;
-            const auto inner = rings[ring + 1].span(row);
             const auto paint = [&](int from, int to) {
                 runsOf(out, row, from, to, [&](int x) -> std::optional<Rgb> {
                     return upperLeft(x, row) ? above[ring] : below[ring];
                 });
             };
-            if (!inner) {
-                paint(outer->first, outer->second);
-                continue;
-            }
-            paint(outer->first, inner->first);
-            paint(inner->second, outer->second);
-        }
-        if (const auto inside = rings[2].span(row)) out.run(row, inside->first, inside->second, kWhite);
+            // What lies inside is left to the next ring, or to the white.
+            ringRow(rings[ring].span(row), rings[ring + 1].span(row), paint, [](int, int) {});
+        }
+        curveRow(out, rings[2], row, kWhite);
     }
     if (button.Value) {
         const int dot = grid.pixels(4);
         const Curve centre = Curve::ellipse({box.x + (size - dot) / 2, box.y + (size - dot) / 2, dot, dot});
-        for (int row = centre.box().y; row < centre.box().bottom(); ++row) {
-            if (const auto span = centre.span(row)) out.run(row, span->first, span->second, rgbOf(button.ForeColor));
-        }
+        for (int row = centre.box().y; row < centre.box().bottom(); ++row) curveRow(out, centre, row, rgbOf(button.ForeColor));
     }
     const Rect text = caption(out, button, area, box.right() + grid.pixels(4), grid);
     if (focused) out.dots(Rect{text.x - one, text.y, text.w + 2 * one, text.h}.intersected(area), one, kBlack);
@@ -329,16 +350,16 @@
             case Kind::Label: label(out, static_cast<const Label&>(element), grid); break;
             case Kind::Shape: shape(out, static_cast<const Shape&>(element), grid); break;
             case Kind::Line: line(out, static_cast<const Line&>(element), grid); break;
-            case Kind::CommandButton: {
+            case Kind::CommandButton:
+            case Kind::OptionButton: {
                 const auto& button = static_cast<const Button&>(element);
                 const Rect area = grid.rect(button.Left, button.Top, button.Width, button.Height);
-                if (!area.empty()) commandButton(out, button, area, focused, view.pressed == &element, grid);
-                break;
-            }
-            case Kind::OptionButton: {
-                const auto& button = static_cast<const OptionButton&>(element);
-                const Rect area = grid.rect(button.Left, button.Top, button.Width, button.Height);
-                if (!area.empty()) optionButton(out, button, area, focused, grid);
+                if (area.empty()) break;
+                if (element.kind == Kind::CommandButton) {
+                    commandButton(out, button, area, focused, view.pressed == &element, grid);
+                } else {
+                    optionButton(out, static_cast<const OptionButton&>(button), area, focused, grid);
+                }
                 break;
             }
             case Kind::Timer: break;
